R02ACL3 measures the three parts of a labelled line, cuts them to fit, chooses their columns and writes the characters, all in one long body. The steps share short-named locals, and the last column L is worked out separately in each branch. This makes a column rule hard to check or change safely, although every labelled result line depends on it. Please restructure R02ACL3 so that fitting, placing and writing are separate steps that can be read on their own. The composed line and L must stay exactly as they are today for all inputs, and the signature must not change.

R02ACL3 does three jobs in one body today. It measures LABEL, VALUE and TRAIL and shortens them to the line length N. It then chooses a column for each part, and finally it writes characters into LINE while keeping L up to date. All three jobs share LA, LV, LT, m, c, t, label_cut and value_cut, so none of them can be understood without knowing what the others have done to those locals.

The clearest symptom is the label. Whether it is right-aligned is a question of placement, yet the present code answers it in the middle of the writing, inside the LA > 0 block. One branch puts the label at m - LA and sets L to m - 1, and the other puts it at column 1 and sets L to LA. The value and the trailing text already have their columns in c and t by then, so the label is the one part whose column is decided late.

The second symptom is L. The present code assigns it by hand after each put: m - 1 or LA for the label, m for the colon, c + LV - 1 for the value and t + LT - 1 for the trailing text. These are all the same formula, first column plus length minus one. Each is written out separately, and a change to one of the columns has to be repeated in the matching expression for L.

I want one function per job. fit_parts takes the three texts and N and returns the lengths that the parts keep. place_parts takes those lengths with ICOL and ITCOL and returns the columns. put_part writes one part and returns its last column. R02ACL3 then clears the line, calls the first two, and writes the parts from left to right.

Two small structs carry the results between the steps. PartLengths holds the three lengths and also label_cut and value_cut, because lengths alone are not enough for placing. value_cut decides whether one column is reserved to the right of a cut value, and label_cut decides whether right alignment is allowed. PartColumns holds the columns of the label, the colon, the value and the trailing text.

The cut flags matter in a concrete case. Take a label of 10 characters that is cut to 6, with m at 7 and a negative ICOL. LA < m is true, so the length test alone would allow right alignment. The present code refuses it because label_cut is set, and it writes the label from column 1 with L at 6 before the later parts follow. In the new form, len.label_cut makes first equal to 1, and put_part returns 1 + 6 - 1, which is again 6.

The ordinary right-aligned case also comes out the same. With an uncut label of 16 characters, m at 58 and a negative ICOL, the present code puts the label at column 42 and sets L to 57. The new placement gives first as 58 - 16, which is 42, and put_part returns 42 + 16 - 1, which is 57. The two label branches therefore collapse into one call without a special case for L.

I considered keeping the lambda put and only moving the label decision up. That would be smaller, but the lambda captures LINE and N from the surrounding body, and the separate L expressions would remain. A class holding the line and its state would be too much, since nothing outlives one call. Free functions in the unnamed namespace suit the file, which already keeps shorten and write_labelled there.

The cutting itself stays where it is in the text and only becomes the body of fit_parts. I keep the names LA, LV and LT inside fit_parts and place_parts, because the existing comments and worked examples refer to them. In R02ACL3 those names go away, so the comment on the fill has to describe its example as a label of length 5 with the colon in column 28. The columns it gives, 7 to 26, remain right: the fill starts at 5 + 2 and, for a dot, ends at 28 - 2.

The order of the first statements matters. LINE is cleared and L set to 0 before anything is measured, and I keep that order. When all three lengths are 0, the present code returns at that point with a blank line and L at 0. The same test now stands in R02ACL3 right after fit_parts, before any column is computed, so fit_parts itself needs no special result for an empty line.

put_part keeps the bounds check of the lambda: a column below 1 or beyond the size of the line is skipped. Its return value is deliberately the nominal last column and not the clipped one, because the present L expressions are nominal too. The final std::min(L, N) stays and clips L once at the end. The length passed in is at most the length of its text, since it begins as R02LEN of that text and shorten only reduces it, so indexing the text is safe.

One existing behaviour is easy to alter by accident here. The trailing text is pushed to the right only when there is a value, through the LV > 0 test on t. With a label, no value and an ITCOL inside the label, the trailing text overwrites part of the label, and L ends at the last column of the trailing text. That may deserve a discussion of its own, but it is an output rule and this work is about structure, so the same sequence of writes must reproduce it.

The callers are unaffected. R02ACL3 keeps its signature, and the helpers have internal linkage, so the header needs nothing. The four writers reach it through write_labelled, and the result lines of the scattering code go through those writers with a fixed value column. An accidental shift of one column would therefore show up in many lines at once, which is the main reason to insist on identical output.

Tests should pin both LINE and L through R02ACL3 directly. The useful cases are a positive and a negative ICOL with an uncut label, a negative ICOL with a cut label, and a value long enough to be cut itself. They should also include a dot fill and a colon fill, trailing text with and without a value, and three blank parts. The right-alignment case should check L when the value is blank, since otherwise the value's own last column hides what the label step returned.

@@ -34,14 +34,20 @@
   if (L > 0) I05WSL(IU, std::string_view(line).substr(0, static_cast<std::size_t>(L)), IERR);
 }
 
-}  // namespace
+// The lengths that the parts keep in the line, and whether the label or the value was cut to fit.
+struct PartLengths {
+  int label, value, trail;
+  bool label_cut, value_cut;
+};
 
-void R02ACL3(std::string_view LABEL, std::string_view VALUE, std::string_view TRAIL, int ICOL, int ITCOL,
-             std::string_view FILL, std::string& LINE, int& L) {
-  const int N = static_cast<int>(LINE.size());
-  R02CLEAR(LINE);
-  L = 0;
-  int LA = R02LEN(LABEL), LV = R02LEN(VALUE), LT = R02LEN(TRAIL);
+// The first columns of the parts, from 1. The column of an absent part is not used.
+struct PartColumns {
+  int label, colon, value, trail;
+};
+
+// Measures the parts and cuts them to fit in N columns.
+PartLengths fit_parts(std::string_view label, std::string_view value, std::string_view trail, int N) {
+  int LA = R02LEN(label), LV = R02LEN(value), LT = R02LEN(trail);
 
   // Each non-empty part needs its length plus one separating column. Example: N = 20 with LA = 10,
   // LV = 8 and LT = 3 needs 24, an excess of 4, so the label is cut to 6.
@@ -52,11 +58,16 @@
   const bool label_cut = shorten(LA, excess);
   shorten(LT, excess);
   const bool value_cut = shorten(LV, excess);
-  if (LA + LV + LT == 0) return;
+  return {LA, LV, LT, label_cut, value_cut};
+}
+
+// Chooses the columns of the fitted parts in a line of N columns.
+PartColumns place_parts(const PartLengths& len, int ICOL, int ITCOL, int N) {
+  const int LA = len.label, LV = len.value, LT = len.trail;
 
   // B is the room reserved right of the value: the trailing text and a blank, or one column when
   // the value was cut.
-  const int B = LT > 0 ? LT + 1 : (value_cut ? 1 : 0);
+  const int B = LT > 0 ? LT + 1 : (len.value_cut ? 1 : 0);
   const int V = LV > 0 ? LV + 1 : 0;
   const int A = std::abs(ICOL);
   int m = 0, c = 0;
@@ -74,44 +85,51 @@
   int t = std::max(std::min(ITCOL, N - LT + 1), 1);
   if (LV > 0) t = std::max(t, c + LV + 1);
 
-  // Columns outside 1..N are ignored, so a part placed partly off the line is simply cut.
-  auto put = [&LINE, N](int first, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const int col = first + static_cast<int>(i);
-      if (col >= 1 && col <= N) LINE[static_cast<std::size_t>(col - 1)] = text[i];
-    }
-  };
-  if (LA > 0) {
-    // A negative ICOL right-aligns the label to end just before the colon, but only when the label
-    // is uncut and shorter than m.
-    if (ICOL < 0 && !label_cut && LA < m) {
-      put(m - LA, LABEL.substr(0, static_cast<std::size_t>(LA)));
-      L = m - 1;
-    } else {
-      put(1, LABEL.substr(0, static_cast<std::size_t>(LA)));
-      L = LA;
-    }
-    if (LV > 0) {
-      put(m, ":");
-      L = m;
+  // A negative ICOL right-aligns the label to end just before the colon, but only when the label
+  // is uncut and shorter than m; otherwise the label starts in column 1.
+  const int first = ICOL < 0 && !len.label_cut && LA < m ? m - LA : 1;
+  return {first, m, c, t};
+}
+
+// Writes `length` characters of `text` from column `first` on; returns the column of the last one.
+// Columns outside the line are ignored, so a part placed partly off the line is simply cut.
+int put_part(std::string& line, int first, std::string_view text, int length) {
+  const int N = static_cast<int>(line.size());
+  for (int i = 0; i < length; ++i) {
+    const int col = first + i;
+    if (col >= 1 && col <= N) line[static_cast<std::size_t>(col - 1)] = text[static_cast<std::size_t>(i)];
+  }
+  return first + length - 1;
+}
+
+}  // namespace
+
+void R02ACL3(std::string_view LABEL, std::string_view VALUE, std::string_view TRAIL, int ICOL, int ITCOL,
+             std::string_view FILL, std::string& LINE, int& L) {
+  const int N = static_cast<int>(LINE.size());
+  R02CLEAR(LINE);
+  L = 0;
+  const PartLengths len = fit_parts(LABEL, VALUE, TRAIL, N);
+  if (len.label + len.value + len.trail == 0) return;
+  const PartColumns at = place_parts(len, ICOL, ITCOL, N);
+
+  // The parts are written in this order, so L ends as the last column of the last one.
+  if (len.label > 0) {
+    L = put_part(LINE, at.label, LABEL, len.label);
+    if (len.value > 0) {
+      L = put_part(LINE, at.colon, ":", 1);
       const char fill = FILL.empty() ? ' ' : FILL[0];
       // The fill runs from one blank after the label towards the colon. A ':' fill reaches the
-      // colon; any other fill leaves one blank. Example: LA = 5, m = 28 and '.' fill columns 7 to
-      // 26.
+      // colon; any other fill leaves one blank. Example: a label of length 5, the colon in column
+      // 28 and '.' fill columns 7 to 26.
       if (ICOL > 3 && fill != ' ') {
-        const int last = fill == ':' ? m - 1 : m - 2;
-        for (int col = LA + 2; col <= last; ++col) LINE[static_cast<std::size_t>(col - 1)] = fill;
+        const int last = fill == ':' ? at.colon - 1 : at.colon - 2;
+        for (int col = len.label + 2; col <= last; ++col) LINE[static_cast<std::size_t>(col - 1)] = fill;
       }
     }
   }
-  if (LV > 0) {
-    put(c, VALUE.substr(0, static_cast<std::size_t>(LV)));
-    L = c + LV - 1;
-  }
-  if (LT > 0) {
-    put(t, TRAIL.substr(0, static_cast<std::size_t>(LT)));
-    L = t + LT - 1;
-  }
+  if (len.value > 0) L = put_part(LINE, at.value, VALUE, len.value);
+  if (len.trail > 0) L = put_part(LINE, at.trail, TRAIL, len.trail);
   L = std::min(L, N);
 }
 
